The finish stage's podium is three plain cylinders, so its gold rim is a bare band around the pink top. Put a ring of small lights in two alternating colours around that rim, so the finale looks festive, without anything rising above the stage's floor.

The stage currently builds "Podium" as a gold cylinder and "Podium Top" as a narrower pink one above it. The gold cylinder is `kPodiumRadius * 2.0f + 1.2f` wide, which is 14.2, and the top is 13 wide, so a gold ledge 0.6 wide shows between radius 6.5 and 7.1. Nothing stands on that ledge, and it is the natural place for decoration because the babies and the leader use the floor inside it.

I build the lights from the same `AddShape` call and the same cylinder primitive as the podium, so they are simple coloured discs. Real light components would change how the rest of the scene is lit, and this is only decoration. Positions come from `engine::Euler` turning a forward vector about y, which `engine/math/Quaternion.h` already provides, so no trigonometry header is needed. The count is 24, an even number, so the two colours keep alternating where the ring closes.

The heights need care. The scales imply that a cylinder is two units high before scaling: "Podium Top" is centred at -0.2 with a y scale of 0.2 and so ends at 0, the stage's floor. The gold cylinder is centred at -1.0 with a y scale of 0.6, so its ledge lies at -0.4. A light 0.3 high standing there is centred at -0.25 and ends at -0.1, still below the floor. Its width of 0.4 at radius 6.8 spans 6.6 to 7.0, which stays on the ledge and clear of the pink top.

For example, index 0 gives a white light at (0, -0.25, 7.3), and index 6, a quarter turn, gives another white one at about (6.8, -0.25, 0.5); today both spots are empty. A test should pin down 24 children named "Podium Light", each 6.8 from the podium's centre in the ground plane, with neighbours in different colours. The stage gains 24 small objects, so the drawing cost on phones probably deserves a look, though I expect it to be minor.

@@ -73,6 +73,14 @@
 // The stage's podium: its radius, and its height (its top is the stage's floor).
 constexpr float kPodiumRadius = 6.5f;
 constexpr float kPodiumHeight = 1.2f;
+// The lights on the gold rim around the podium's top: how many (even, so that the two colours
+// alternate all the way round), the radius of their ring, and each light's width and height.
+constexpr int kPodiumLights = 24;
+constexpr float kPodiumLightRing = kPodiumRadius + 0.3f;
+constexpr float kPodiumLightWidth = 0.4f;
+constexpr float kPodiumLightHeight = 0.3f;
+constexpr glm::vec4 kWhiteLight{1.0f, 1.0f, 0.92f, 1.0f};
+constexpr glm::vec4 kBlueLight{0.45f, 0.85f, 1.0f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.78f, 0.2f, 1.0f};
 constexpr glm::vec4 kOutlineColor{0.1f, 0.08f, 0.2f, 0.9f};
 
@@ -177,6 +185,16 @@
     AddShape(frame, "Podium", engine::PrimitiveType::Cylinder, kGold,
              {0.0f, -kPodiumHeight * 0.5f - 0.4f, kPodiumCentre},
              {kPodiumRadius * 2.0f + 1.2f, kPodiumHeight * 0.5f, kPodiumRadius * 2.0f + 1.2f});
+    // The lights stand on the gold rim, their tops below the stage's floor.
+    for (int k = 0; k < kPodiumLights; ++k) {
+        const float turn = 360.0f * static_cast<float>(k) / static_cast<float>(kPodiumLights);
+        const glm::vec3 place =
+            engine::Euler(0.0f, turn, 0.0f) * glm::vec3(0.0f, 0.0f, kPodiumLightRing);
+        AddShape(frame, "Podium Light", engine::PrimitiveType::Cylinder,
+                 k % 2 == 0 ? kWhiteLight : kBlueLight,
+                 {place.x, kPodiumLightHeight * 0.5f - 0.4f, kPodiumCentre + place.z},
+                 {kPodiumLightWidth, kPodiumLightHeight * 0.5f, kPodiumLightWidth});
+    }
     AddShape(frame, "Podium Top", engine::PrimitiveType::Cylinder, {1.0f, 0.62f, 0.72f, 1.0f},
              {0.0f, -0.2f, kPodiumCentre}, {kPodiumRadius * 2.0f, 0.2f, kPodiumRadius * 2.0f});
     AddShape(frame, "Podium Base", engine::PrimitiveType::Cylinder, {0.85f, 0.35f, 0.55f, 1.0f},
